The joystick tests only exercise hand controller 1, although the joystick interface takes a controller number and keeps a separate state for each of the two controllers. If an event landed on the wrong controller, or controller 2 encoded differently, these tests would still pass.

Please extend them to controller 2:
- the full encoding table
- stick, hat and button events with both joysticks connected
- releasing either controller
- controller 1's register 14 while the second stick is held
- host keys leaving controller 2 alone, including the keypad beside a second joystick

The existing checks must stay as strict as they are.

The tests here treat the hand controller as a single thing. The fixture resets `game`, sets `joystick_enabled` to 1, and the encoding table fills `game` and calls `joystick_encode()` with no argument. The joystick header declares more than that: `hand_controller` has `HAND_CONTROLLERS` entries, `joystick_enabled` carries one bit per controller, and the event functions take a controller index that defaults to 0. These tests never pass that index, so the second half of the interface goes unchecked in this file.

The gap matters because the likeliest mistake with an index is to ignore it somewhere. Suppose `joystick_axis_motion` wrote to controller 1 whatever index it was given. A left push of -3201 on controller 2's axis 0 would then give controller 1 the byte 0xF7 and leave controller 2 at 0xFF. No present check looks at that situation. With the new event test, the same call must give 0xFF for controller 1 and 0xF7 for controller 2, so both expectations would fail and each would say which controller is wrong.

For the encoding table I want one set of rows applied to both controllers, not a second table. The rows describe the disc and the key codes, and the header presents `joystick_encode` as the same encoding for either controller, so a copied table would only be a second thing to maintain. I wrap the existing loop in one over the controller index, and the expected bytes stay as they are. The failure message gains the controller number, because a failing row would otherwise be ambiguous.

Inside that loop only one controller has its bit set in `joystick_enabled`: 1 for the first pass and 2 for the second. That lets each row also check that the other controller encodes to 0xFF. The second pass is the more interesting one, because controller 1's state still holds the last row from the first pass: stick left, hat down and button 3. With its own bit set that state encodes to 0xD6. With only controller 2's bit set it must read 0xFF, so a test for any non-zero `joystick_enabled` would be caught there.

The closing part of the table test clears `joystick_enabled`, sets `game.left` and expects all ones. I keep that call with its default argument and set `left` on the second state too, so the rule that a controller without a joystick encodes to 0xFF is checked for both. Keeping the default-argument call also keeps the short form that controller 1's callers use under test.

The fixture has to cover the second state as well, since otherwise one test's leftovers would leak into the next. `SetUp` now clears every entry of `hand_controller`, and because `game` is hand controller 1 according to the header, that still resets what it reset before. A cleared state has `button` at 0, which the encoder treats as button 0 pressed, not as nothing pressed. I therefore have `TearDown` call `joystick_release(1)`, so that these tests do not leave controller 2 with a button apparently held for whatever runs afterwards in the same process.

The axis and button test sends its events without a controller number. I leave its sequence alone and finish it by looking at the second state, which should still be as `SetUp` left it: no direction, hat 0, button 0. The button value is useful here. The release in that test sets `game.button` to 255, so if a release reached both controllers, the second one's `button` would no longer be 0.

The event test enables both joysticks with the value 3 and starts both at `JOYSTICK_NO_BUTTON`, so each byte begins at 0xFF and every change comes from an event. After each step it checks both bytes, because looking only at the controller that moved would miss an event that reaches both. The steps alternate between the controllers: the second goes left, the first goes down, and the second returns to 3200, which counts as centred. At that point the bytes must be 0xFE and 0xFF.

The combined step shows the values at work. Controller 2 holds its hat up-right, which is 0xF9, and presses button 3, whose code is 0xDF; the low lines of both together make 0xD9. Controller 1 holds down, 0xFE, and presses button 1, 0x7B, which makes 0x7A. Releasing the button on controller 2 must bring only its byte back to 0xF9, while controller 1 stays at 0x7A. That release is written `joystick_button_up(1)`, where the argument is the controller and not the button.

`joystick_release` deserves its own test, since the header describes it as what happens after an unplug. The test gives both controllers the state that encodes to 0xD6, releases one, and then repeats the whole thing for the other. I check the fields of the released state as well as its byte. If the function also cleared the enable bit, the byte alone would be 0xFF without proving that the state was forgotten. The controller that was not released must still encode to 0xD6.

For the register path I add only what controller 1's register promises. With R14 selected and `game.down` set, a read through port 0xF6 gives 0xFE. I then enable both joysticks, hold the second one up and read again: the answer must still be 0xFE, while `joystick_encode(1)` gives 0xFB. If the two states were merged, the read would be 0xFA. Afterwards `joystick_enabled` goes back to 1, so the check on the second controller port that follows runs with the same enable value as today.

I considered checking register 15 with a second joystick enabled, since the joystick header speaks of registers 14 and 15. The existing check says that port reads 0xFF whatever is pressed, though it runs with only controller 1 enabled. How a read of R15 picks up controller 2 still has to be confirmed in the port code, so I prefer not to assert a behaviour I have only inferred. Calling `joystick_encode(1)` directly tests the encoding without that assumption.

The host keys are defined as hand controller 1, so a key must never appear in controller 2's byte. In the existing key sequence I add that expectation after every step, where no joystick is enabled and 0xFF is the only right answer. A separate test then covers the keypad as controller 1 beside a joystick as controller 2. With the stick held right and keypad 7 held, the two bytes must be 0xF3 and 0xFD, and letting go of the key must return only the first to 0xFF. That test switches `keypad_controller` off again at the end, as the existing key test does.

Nothing here needs a new include: the joystick header already declares the array, the constants and the indexed functions. All the existing expectations stay, and the table rows are now applied twice. The comment at the top of the file speaks of one hand controller's byte, so I reword it to mention both controllers and the separation between their states, while still tying register 14 to controller 1.

@@ -1,5 +1,6 @@
-// The hand controller's byte in AY register 14: directions, hat positions and button codes,
-// and how the CPU's reads reach it through ports 0xF6 and 0xF7.
+// The hand controllers' bytes, controller 1's in AY register 14: directions, hat positions and
+// button codes, how the CPU's reads reach register 14 through ports 0xF6 and 0xF7, and that the
+// states of the two controllers stay apart.
 #include <gtest/gtest.h>
 
 #include "core/extra_settings.h"
@@ -21,10 +22,13 @@
  protected:
   void SetUp() override {
     AY_init();
-    game = joystick_state{};
+    for (joystick_state& state : hand_controller) state = joystick_state{};
     joystick_enabled = 1;
   }
-  void TearDown() override { joystick_enabled = 0; }
+  void TearDown() override {
+    joystick_enabled = 0;
+    joystick_release(1);  // a cleared state would leave button 0 pressed
+  }
 };
 
 TEST_F(JoystickEncoding, DirectionsHatAndButtonsPullTheirLinesLow) {
@@ -62,16 +66,24 @@
       {0, 0, 0, 0, 9, 1, 0x73},     // hat up-left with button 1
       {0, 0, 1, 0, 4, 3, 0xD6},     // stick left, hat down, button 3
   };
-  for (const Case& c : cases) {
-    game.up = c.up; game.down = c.down; game.left = c.left; game.right = c.right;
-    game.hat = c.hat; game.button = c.button;
-    EXPECT_EQ(joystick_encode(), c.byte) << "up " << c.up << " down " << c.down << " left " << c.left
-                                         << " right " << c.right << " hat " << c.hat << " button " << c.button;
+  for (int controller = 0; controller < HAND_CONTROLLERS; controller++) {
+    joystick_enabled = static_cast<uint8_t>(1 << controller);
+    joystick_state& state = hand_controller[controller];
+    for (const Case& c : cases) {
+      state.up = c.up; state.down = c.down; state.left = c.left; state.right = c.right;
+      state.hat = c.hat; state.button = c.button;
+      EXPECT_EQ(joystick_encode(controller), c.byte)
+          << "controller " << controller + 1 << " up " << c.up << " down " << c.down << " left " << c.left
+          << " right " << c.right << " hat " << c.hat << " button " << c.button;
+      // The other controller has no joystick in this pass.
+      EXPECT_EQ(joystick_encode(1 - controller), 0xFF) << "beside controller " << controller + 1;
+    }
   }
   // Without a joystick the byte is all ones whatever the state says.
   joystick_enabled = 0;
-  game.left = 1;
+  game.left = hand_controller[1].left = 1;
   EXPECT_EQ(joystick_encode(), 0xFF);
+  EXPECT_EQ(joystick_encode(1), 0xFF);
 }
 
 TEST_F(JoystickEncoding, AxesHaveADeadZoneAndOnlyTheCentreReleases) {
@@ -106,6 +118,49 @@
   EXPECT_EQ(game.button, 255);
   joystick_hat_motion(0x109);       // only the low 8 bits are a position
   EXPECT_EQ(game.hat, 9);
+  // Events without a controller number are controller 1's: the other state is as set up.
+  const joystick_state& second = hand_controller[1];
+  EXPECT_EQ(second.up + second.down + second.left + second.right, 0);
+  EXPECT_EQ(second.hat, 0);
+  EXPECT_EQ(second.button, 0);
+}
+
+TEST_F(JoystickEncoding, EventsReachTheStateOfTheirOwnController) {
+  joystick_enabled = 3;
+  for (joystick_state& state : hand_controller) state.button = JOYSTICK_NO_BUTTON;
+  const auto expect_bytes = [](uint8_t first, uint8_t second, const char* when) {
+    EXPECT_EQ(joystick_encode(0), first) << "controller 1, " << when;
+    EXPECT_EQ(joystick_encode(1), second) << "controller 2, " << when;
+  };
+  joystick_axis_motion(0, -3201, 1);
+  expect_bytes(0xFF, 0xF7, "stick 2 left");
+  joystick_axis_motion(1, 3201);
+  expect_bytes(0xFE, 0xF7, "stick 1 down");
+  joystick_axis_motion(0, 3200, 1);
+  expect_bytes(0xFE, 0xFF, "stick 2 centred");
+  joystick_hat_motion(3, 1);
+  expect_bytes(0xFE, 0xF9, "hat 2 up-right");
+  joystick_button_down(3, 1);
+  joystick_button_down(1);
+  expect_bytes(0x7A, 0xD9, "a button on each");
+  joystick_button_up(1);            // the argument is the controller
+  expect_bytes(0x7A, 0xF9, "button of 2 released");
+}
+
+TEST_F(JoystickEncoding, ReleaseForgetsOneControllerOnly) {
+  for (int released = 0; released < HAND_CONTROLLERS; released++) {
+    joystick_enabled = 3;
+    for (joystick_state& state : hand_controller) {
+      state.left = 1; state.hat = 4; state.button = 3;
+    }
+    joystick_release(released);
+    const joystick_state& gone = hand_controller[released];
+    EXPECT_EQ(gone.up + gone.down + gone.left + gone.right, 0);
+    EXPECT_EQ(gone.hat, 0);
+    EXPECT_EQ(gone.button, JOYSTICK_NO_BUTTON);
+    EXPECT_EQ(joystick_encode(released), 0xFF) << "controller " << released + 1;
+    EXPECT_EQ(joystick_encode(1 - released), 0xD6) << "beside controller " << released + 1;
+  }
 }
 
 TEST_F(JoystickEncoding, RegisterReadsRefreshButPortF7ReadsTheStoredByte) {
@@ -121,6 +176,13 @@
   EXPECT_EQ(ReadPort(0x00F7), 0xF7);
   EXPECT_EQ(ReadPort(0x00F6), 0xFE);
   EXPECT_EQ(ReadPort(0x00F7), 0xFE);
+  // A second joystick has no part in R14.
+  joystick_enabled = 3;
+  hand_controller[1].button = JOYSTICK_NO_BUTTON;
+  hand_controller[1].up = 1;
+  EXPECT_EQ(ReadPort(0x00F6), 0xFE);
+  EXPECT_EQ(joystick_encode(1), 0xFB);
+  joystick_enabled = 1;
   // The second controller port reads 0xFF whatever is pressed.
   WritePort(0x00F7, 0x0F);
   EXPECT_EQ(ReadPort(0x00F6), 0xFF);
@@ -148,6 +210,7 @@
   for (const auto& step : steps) {
     EXPECT_TRUE(controller_key_event(step.key, step.down));
     EXPECT_EQ(snd.regs[14], step.byte) << std::hex << step.key << (step.down ? " down" : " up");
+    EXPECT_EQ(joystick_encode(1), 0xFF) << "the keys are controller 1's alone";
   }
   controller_keys_release();
   EXPECT_EQ(snd.regs[14], 0xFF);
@@ -160,4 +223,20 @@
   EXPECT_EQ(snd.regs[14], 0xFF);
 }
 
+// Two players: the keypad is controller 1 while a joystick is controller 2.
+TEST_F(JoystickEncoding, KeypadAndSecondJoystickStayApart) {
+  joystick_enabled = 2;
+  hand_controller[1].button = JOYSTICK_NO_BUTTON;
+  keypad_controller = true;
+  constexpr uint32_t KP_7 = 0xFFB7;
+  joystick_axis_motion(0, 32767, 1);
+  EXPECT_TRUE(controller_key_event(KP_7, true));
+  EXPECT_EQ(joystick_encode(0), 0xF3);
+  EXPECT_EQ(joystick_encode(1), 0xFD);
+  EXPECT_TRUE(controller_key_event(KP_7, false));
+  EXPECT_EQ(joystick_encode(0), 0xFF);
+  EXPECT_EQ(joystick_encode(1), 0xFD);
+  keypad_controller = false;
+}
+
 }  // namespace
